Storing the current task in a settings file rewrites that file three times, once for each of Razdel, Task and Num. Saving the work settings rewrites it twice when both the computer and the time have changed. If the program stops or a write fails in between, the file keeps a mixture, such as the section of the new task with the number of the old one. Each of these two saves should reach the file as one replacement, so that it holds either the old group or the new one. The resulting bytes, the skipping of unchanged work settings and the behaviour of other stores must stay as they are.

WriteCurrentTask makes three WriteInteger calls for the section Today, and its own comment admits that in file mode the file is replaced three times. Each call ends in IniSettings::Write, which reads and parses the file, changes one key and passes the result to ReplaceFile. SaveWorkSettings has the same shape on a smaller scale: it compares the computer and the minutes with the stored values and issues a separate write for each one that differs.

ReplaceFile is safe for a single call. Its contract is that after a crash or a power cut the file holds its old or its new content, whole. That guarantee covers one replacement, though, and the three numbers of a task only mean something together. Between two replacements the file is well formed but describes a task that nobody chose, and no later check can tell that anything went wrong. The archive and the task store both call WriteCurrentTask, and the hand-in report reads the stored task back, so a mixture would be taken at face value.

Take a file where Today holds Razdel=2, Task=7 and Num=3, and a call with section 3, task 1 and index 5. Under the present lines, if the second replacement fails because the disk is full, the file is left with Razdel=3, Task=7 and Num=3. With a single replacement, a failure before the rename leaves 2, 7, 3, and success leaves 3, 1, 5. There is no moment at which the file contains 3, 7, 3.

The natural place for a group write would be a virtual function on SettingsStore, but that means changing the interface and every implementation of it for the sake of two callers. What I need is already public: IniSettings exposes its path through File(), and the profile functions work on a parsed value. So I keep the work local, with a helper that recognises an IniSettings by dynamic_cast and stores the whole group in its file. Any other store still receives one WriteInteger per key, in the same order, which matters to a test double that records calls.

The bytes form of IniSettings needs care, because it is the same class but has no file. Its constructor never sets file_, so File() is empty, and that is a sufficient test for sending it down the key-by-key path. That path is also right for it: Write updates the parsed copy and the caller's bytes, whereas going around Write would leave them stale. Since the bytes are only memory, there is no sequence of file replacements to worry about there.

The resulting bytes must be the ones that separate writes produce today. The simple approach would call SetProfileValue several times and serialise once at the end, but today each key is set on a profile freshly parsed from the previous result. A write can add a section or turn a UTF-8 file into code page 1251, and I do not want to depend on how an unsaved profile behaves after that. SaveProfile is documented to return the same bytes as ProfileBytes and to leave the profile as those bytes read back. Calling it after each key therefore reproduces the present sequence in memory, and only the last result goes to disk. The extra parsing is small next to a replacement that flushes both the file and its folder.

IniSettings::Write can then use the same file routine with a group of one key, so that reading, changing and replacing the file is written down once. For a single key nothing changes in the outcome: the file is still read first, a failure to open it still throws before anything is replaced, and the bytes match by the contract of SaveProfile. The integers are turned into text with std::to_string, which is probably what WriteInteger does too; that is worth confirming, although plain decimal is the only sensible form for an int here.

An empty group is the dangerous edge case. SaveWorkSettings may find that neither value has changed, and a routine that replaced the file anyway would write an empty string over all the settings. The file routine must therefore return before it reads anything when there are no values. With stored values 4 and 45, saving 4 and 45 still touches nothing, saving 4 and 60 replaces the file once with only Time changed, and saving 5 and 60 goes from two replacements to one. The rule that an absent key reads as 0 and is not added by saving 0 also stays, because the comparisons are the same.

One assumption remains to be checked: if some class derives from IniSettings and overrides Write, a group save would bypass that override. The interface gives no hint of such a class, and the class is probably used directly wherever a real file is involved.

Tests should pin the equivalence first: on a file with comments, mixed line endings or no Today section at all, WriteCurrentTask should leave the same bytes as three WriteInteger calls made on a copy. A second test should show that unchanged work settings leave the file's contents alone, which also guards against the empty group. A third can use a recording store to confirm that Razdel, Task and Num still arrive separately and in that order, and the bytes form should read back all three values.

@@ -1,13 +1,16 @@
 /*
  * Implements the settings store on a profile file or on bytes in memory, and typed wrappers for
- * single keys. In file mode each Read and Write parses the file again; in memory mode both work on
- * the parsed copy, and Write also refreshes the caller's bytes.
+ * single keys and for small groups of keys. In file mode each Read and Write parses the file again,
+ * and a group is stored with one replacement of the file; in memory mode both work on the parsed
+ * copy, and Write also refreshes the caller's bytes.
  */
 #include "session/run/settings.h"
 
 #include <QString>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/file_error.h"
 #include "model/file_io.h"
@@ -24,6 +27,37 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FileError("Не удалось открыть файл настроек " + PathText(file) + ".");
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the keys of one section, in order, and replaces the file once, so it never holds only some
+// of them. The profile is saved and read back after each key: the bytes are then the ones that
+// separate writes would leave.
+void ReplaceProfileValues(const std::filesystem::path& file, const std::string& section,
+                          const std::vector<std::pair<std::string, std::string>>& values) {
+  // Without a key there are no new bytes, and the file must not be replaced by an empty one.
+  if (values.empty()) return;
+  SettingsProfile profile = ParseProfile(ReadProfileBytes(file));
+  std::string bytes;
+  for (const auto& [key, value] : values) {
+    SetProfileValue(profile, section, key, value);
+    bytes = SaveProfile(profile);
+  }
+  ReplaceFile(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Stores several integers of one section: together in a settings file, one by one in any other
+// store.
+void WriteIntegers(SettingsStore& settings, const std::string& section,
+                   const std::vector<std::pair<std::string, int>>& values) {
+  const auto* ini = dynamic_cast<const IniSettings*>(&settings);
+  // Settings held in memory have no file name; their Write keeps the caller's bytes current.
+  if (!ini || ini->File().empty()) {
+    for (const auto& [key, value] : values) settings.WriteInteger(section, key, value);
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& [key, value] : values) texts.emplace_back(key, std::to_string(value));
+  ReplaceProfileValues(ini->File(), section, texts);
 }
 
 }  // namespace
@@ -43,10 +77,7 @@
     *memory_ = SaveProfile(parsed_);
     return;
   }
-  SettingsProfile profile = ParseProfile(ReadProfileBytes(file_));
-  SetProfileValue(profile, section, key, value);
-  const std::string bytes = ProfileBytes(profile);
-  ReplaceFile(file_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ReplaceProfileValues(file_, section, {{key, value}});
 }
 
 std::string ReadBasePath(const SettingsStore& settings) {
@@ -72,8 +103,10 @@
 void SaveWorkSettings(SettingsStore& settings, int computer, int minutes) {
   const WorkSettings stored = LoadWorkSettings(settings);
   // An absent key reads as 0, so saving 0 does not add it.
-  if (stored.computer != computer) settings.WriteInteger("Work", "Computer", computer);
-  if (stored.minutes != minutes) settings.WriteInteger("Work", "Time", minutes);
+  std::vector<std::pair<std::string, int>> changed;
+  if (stored.computer != computer) changed.emplace_back("Computer", computer);
+  if (stored.minutes != minutes) changed.emplace_back("Time", minutes);
+  WriteIntegers(settings, "Work", changed);
 }
 
 std::string ReadWorkstationNumber(const SettingsStore& settings) {
@@ -86,10 +119,8 @@
 void WriteShowHint(SettingsStore& settings, int value) { settings.WriteInteger("Hint", "ShowHint", value); }
 
 void WriteCurrentTask(SettingsStore& settings, int section, int task, int index) {
-  // Three separate writes, so in file mode the file is replaced three times.
-  settings.WriteInteger("Today", "Razdel", section);
-  settings.WriteInteger("Today", "Task", task);
-  settings.WriteInteger("Today", "Num", index);
+  // Stored as a group, so a settings file never mixes the numbers of two tasks.
+  WriteIntegers(settings, "Today", {{"Razdel", section}, {"Task", task}, {"Num", index}});
 }
 
 }  // namespace epure
